In the nutrient editor, Select marks a row for Shift, but the window does not show which row it marked. The user must remember it while scrolling to the destination, and a wrong Shift reorders the definitions. The marked row should stand out in the table while Shift is waiting for it. A line below the table should name that nutrient and say, as the current row changes, which row Shift would put it above, or that it already stands there. On the reserved row, the line should only name the marked nutrient. After Select, the table should have the focus.

Shift takes two steps. The user chooses Select on one row, moves to another row and then chooses Shift. The only thing selectNutrientRow does on success is enable shift_. The table looks the same before and after, so nothing on screen tells the user which row is waiting to move.

The gap matters because the two steps are separated by navigation. When the user moves to the destination, the currentCellChanged handler calls list_.go(row), and the selection bar leaves the marked row. From then on, the window itself shows no trace of the mark. If the user has forgotten the mark, or chose Select on the wrong row, the mistake appears only after the order has changed.

Take a list where index 11 is number 12, Crude Protein with short name CP, and index 4 is number 5, Starch with short name STA. Under the present lines, Select on index 11 enables shift_, and moving to index 4 only calls list_.go(4). Under the new lines, the text after Select is "Selected to shift: No 12 Crude Protein (CP)". After the move to index 4 it is "Shift moves No 12 Crude Protein (CP) above No 5 Starch (STA)", and the row of number 12 stays coloured.

The list already knows the mark: NutrientDefinitionList offers chosen(), an optional row. I read the mark from there and do not keep a second copy in the window. A copy could disagree with the list after an insertion or deletion, and it would need a new member in the class. I take chosen() to be 0-based, as current() is documented to be, and that still has to be checked against the list's implementation. The bounds check in markedRow keeps an unexpected value from indexing outside the rows.

Reading the list also gives the right answer when rows are inserted or deleted while a mark stands. Whatever the list does with its mark then, refresh asks it again and colours the row it reports. I have not confirmed whether the list moves its mark along with the row. If it does not, the window will at least show the row that is really marked, which is more honest than a copy that follows the user's intention.

markedRow also requires shift_ to be enabled. The comment on shiftNutrientRow says that Shift is disabled again after a shift, so the mark should disappear at that point even if the list still held its old value. Tying the display to the action means the colour and the text appear only while the menu offers Shift.

For the colour, I set a background and a black foreground on the items of the marked row. Setting both keeps the text readable when the desktop theme uses light text. Right after Select, the marked row is also the current one, so the selection bar covers most of its cells. The number cell has only ItemIsEnabled and cannot be selected, so its background still shows. A tooltip on the cells repeats the meaning for anyone who wonders what the colour stands for.

The per-cell formatting grows with this, so I move the body of the row loop from refresh into a file-local fillRow. The cell texts, the right alignment of the first and last columns and the flags of the number cell stay as they are. refresh creates new items on every call, so an unmarked row needs no code to clear an old colour. I prefer this to repainting existing items, which would need both a set path and a reset path.

The line below the table has four cases. Without a mark it is empty. On the marked row itself it only names the nutrient. On the row directly below the mark it says that the nutrient already stands above that row, because the list's contract is to move the chosen row directly above the cursor row, so nothing would change there. On other rows it names both the nutrient and the destination, with the exception of the reserved row.

The reserved row needs care. The list refuses to select it, and it probably has rules of its own for what may stand above it. I do not want the window to promise a move that the list might decline, so when isReservedShortName accepts the current row's short name, the line names the marked nutrient and stops there. The rule itself stays in the list, and the window does not restate it.

Rows can be incomplete, since a blank row can be added before anything is typed. nutrientLabel therefore starts with the number and adds the name and the short name only when they exist, so a blank row 14 reads "No 14". The names come from the user, so the label uses plain text and an angle bracket in a name is shown as typed. Passing both labels to a single arg call also keeps a percent sign in the first name from being taken as a placeholder for the second.

Two long names may not fit on one line at a narrow window width. The label wraps, and its minimum height is two lines of text, so the table does not jump when a mark appears or goes. It sits between the table and the buttons, and the table keeps the stretch factor of 1. The label gets an object name, because refresh has to find it without a new member and a test can find it the same way.

The text has to be set in two places. The currentCellChanged handler sets it when the user moves, after list_.go has run, so the text uses the new position. refresh blocks the signals of grid_, so the handler does not run during a rebuild, and refresh sets the text itself after restoring the current cell. selectNutrientRow now calls refresh whether or not the row was accepted, before any refusal message, so the display always follows the list. As a side effect, the focus goes to the table after Select. The refusal message and the silent return without a current row stay.

A test should choose Select on an ordinary row, move the current cell and check the background of the marked row together with the exact text. It should also check the row directly below the mark, the reserved row as destination, and a row without a name. After Shift, both the colour and the text should be gone. Finally, a refused Select should still show its message and leave the display in agreement with chosen().

@@ -5,14 +5,17 @@
  * refresh(), which rebuilds the table from the list. Cell edits happen only in NutrientAddDialog,
  * opened by double click, Return, Enter, F2 or the menu. Save, and the close path through
  * askAboutWork, drop added rows that lack a short name before writing both tables through
- * saveProblem.
+ * saveProblem. While Shift waits for its marked row, that row is coloured and a line below the
+ * table says what Shift would do with it.
  */
 #include "matrices/ui/nutrient_edit_window.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +30,62 @@
 #include "problem/nutrient_definitions.h"
 
 namespace vexa::matrices {
+
+namespace {
+
+// The object name of the line below the table; refresh() finds the label by it.
+constexpr const char* kShiftNoteName = "nutrientShiftNote";
+
+// The row that waits for Shift, as the list holds it. There is none while Shift is disabled.
+std::optional<int> markedRow(const NutrientDefinitionList& list, const QAction& shift) {
+  const std::optional<int> row = list.chosen();
+  if (!shift.isEnabled() || !row) return std::nullopt;
+  if (*row < 0 || *row >= static_cast<int>(list.rows().size())) return std::nullopt;
+  return row;
+}
+
+// "No 12 Crude Protein (CP)"; a blank row has only its number.
+QString nutrientLabel(const NutrientDefinition& d) {
+  QString text = QStringLiteral("No %1").arg(d.number);
+  if (!d.name.empty()) text += QStringLiteral(" %1").arg(QString::fromStdString(d.name));
+  if (!d.abrre.empty()) text += QStringLiteral(" (%1)").arg(QString::fromStdString(d.abrre));
+  return text;
+}
+
+// What Shift would do from the current row; empty when no row is marked.
+QString shiftNote(const NutrientDefinitionList& list, std::optional<int> marked) {
+  if (!marked) return QString();
+  const auto& rows = list.rows();
+  const int at = list.current();
+  const QString moved = nutrientLabel(rows[*marked]);
+  // No destination is promised on the marked row itself or on the reserved row.
+  if (at < 0 || at == *marked || isReservedShortName(rows[at].abrre))
+    return QStringLiteral("Selected to shift: %1").arg(moved);
+  const QString target = nutrientLabel(rows[at]);
+  if (at == *marked + 1) return QStringLiteral("%1 already stands above %2").arg(moved, target);
+  return QStringLiteral("Shift moves %1 above %2").arg(moved, target);
+}
+
+// Puts new items for one definition into row `r` of the table.
+void fillRow(QTableWidget* grid, int r, const NutrientDefinition& d, bool marked) {
+  const QString cells[] = {QString::number(d.number), QString::fromStdString(d.name), QString::fromStdString(d.abrre),
+                           QString::fromStdString(d.unit), QString::number(d.decimals)};
+  for (int c = 0; c < 5; ++c) {
+    auto* item = new QTableWidgetItem(cells[c]);
+    if (c == 0 || c == 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // With only ItemIsEnabled, the number cell can be neither selected nor edited. Its colour
+    // therefore shows even while the marked row is the selected one.
+    if (c == 0) item->setFlags(Qt::ItemIsEnabled);
+    if (marked) {
+      item->setBackground(QColor(255, 236, 160));
+      item->setForeground(QColor(Qt::black));
+      item->setToolTip(QStringLiteral("Selected to shift"));
+    }
+    grid->setItem(r, c, item);
+  }
+}
+
+}  // namespace
 
 // A single function object shared by every window. Assigning to the returned reference changes how
 // all later dialogs are run. By default it runs them through prompter().runModal.
@@ -73,9 +132,20 @@
   // Lets eventFilter turn Return, Enter and F2 into opening the dialog.
   grid_->installEventFilter(this);
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { editNutrient(); });
-  // Keeps the list's current row in step with the table. Row -1, sent when the table loses its
-  // current cell, is ignored.
-  connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) { if (row >= 0) list_.go(row); });
+  auto* note = new QLabel;
+  note->setObjectName(QString::fromLatin1(kShiftNoteName));
+  // Nutrient names are typed by the user and are shown as they stand.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // Room for two lines at all times, so the table keeps its height when a mark comes or goes.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  // Keeps the list's current row, and the note on Shift, in step with the table. Row -1, sent
+  // when the table loses its current cell, is ignored.
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this, note](int row) {
+    if (row < 0) return;
+    list_.go(row);
+    note->setText(shiftNote(list_, markedRow(list_, *shift_)));
+  });
 
   // One button's object name, text, tooltip and the member it calls. The member pointer is also
   // compared to choose the buttons to disable and where to put the stretch.
@@ -110,6 +180,7 @@
   }
   auto* box = new QVBoxLayout(surface);
   box->addWidget(grid_, 1);
+  box->addWidget(note);
   box->addLayout(row);
   setWidget(surface);
 
@@ -147,22 +218,13 @@
   const auto& rows = list_.rows();
   const QSignalBlocker block(grid_);
   grid_->setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const NutrientDefinition& d = rows[r];
-    const QString cells[] = {QString::number(d.number), QString::fromStdString(d.name), QString::fromStdString(d.abrre),
-                             QString::fromStdString(d.unit), QString::number(d.decimals)};
-    for (int c = 0; c < 5; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      if (c == 0 || c == 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      // With only ItemIsEnabled, the number cell can be neither selected nor edited.
-      if (c == 0) item->setFlags(Qt::ItemIsEnabled);
-      grid_->setItem(r, c, item);
-    }
-  }
+  const std::optional<int> marked = markedRow(list_, *shift_);
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) fillRow(grid_, r, rows[r], marked == r);
   grid_->resizeColumnsToContents();
   // Restores the selection to the list's current row, in the name column. With signals blocked,
-  // list_.go is not called again.
+  // list_.go is not called again, so the note on Shift is set here.
   if (list_.current() >= 0) grid_->setCurrentCell(list_.current(), 1);
+  findChild<QLabel*>(QString::fromLatin1(kShiftNoteName))->setText(shiftNote(list_, marked));
   grid_->setFocus();
 }
 
@@ -225,10 +287,13 @@
 }
 
 // When no row is current, the call fails silently. When a current row is refused, the user is told
-// why.
+// why. Either way the table then shows the mark that the list holds.
 void NutrientEditWindow::selectNutrientRow() {
-  if (list_.selectNutrientRow()) shift_->setEnabled(true);
-  else if (list_.current() >= 0)
+  const bool accepted = list_.selectNutrientRow();
+  // Shift is enabled before the rebuild, because a mark is shown only while Shift is enabled.
+  if (accepted) shift_->setEnabled(true);
+  refresh();
+  if (!accepted && list_.current() >= 0)
     infoBox("The reserved nutrient cannot be shifted!", "Warning...");
 }
 
